The window tests repeat the same bookkeeping wherever they check what a ProbeView received. Each of those checks opens a scope, takes the window's lock, reads the recorded events and spells out the full vector type for the expected list. The Tab test also carries its own locked lookup of the focus view's name. This buries the expected input under locking and type names, and a new check can easily forget the lock. Make these checks read as plain comparisons with the locking handled in one place. Expected events, focus names and the order of input must stay as they are.

ProbeView keeps what it receives in a public member, events, whose type is std::vector<std::string>. Three tests compare that member with an expected list, and each one does it inside a block that starts with Locked lock(window). The pattern is correct, but it is written out again each time. What a reader wants from such a test is the list of inputs, and that list sits behind a scope, a lock and a long type name.

The lock is there for a reason. A window dispatches input on its own thread, so the probe appends to events on that thread while the test reads them from another one. Reading without the lock would be a data race even if it usually gave the right answer. The rule therefore belongs in the code that does the reading, where a new check gets it without having to remember it.

I put the read into a small function, events_of, which takes the probe, locks probe->Window() and returns a copy of the events. Returning a copy matters: a reference would outlive the lock, and the comparison would then run unprotected. The lists here hold at most ten short strings, so the cost of copying is irrelevant in a test.

The Tab test has a second instance of the same idea. Its focus lambda locks the window and returns the name of CurrentFocus(), or "none" when there is no focus view. I turn it into focus_of, next to events_of, with the window as its parameter. The result is the same for both cases, and the test body goes directly from window->Show() to its first expectation. The _of names also match id_of and frame_of, which the window test support already provides.

For the expected side I add an alias, Events, for std::vector<std::string>, and I use it for the member as well. The outer parentheses around the braced lists have to stay wherever a list has more than one element, because the preprocessor would otherwise split the macro argument at the commas. I keep them around the single-element list too, so that every expected list has the same form.

I considered making events private and adding a locking accessor to ProbeView. That would enforce the rule more strictly, but a free function reads like the helpers the tests already call, and the probe itself stays a plain recorder. A custom gtest assertion that takes the probe and the list would hide EXPECT_EQ and need extra care to report the caller's line, which is too much machinery for a handful of comparisons.

One difference needs checking. The pointer test currently reads inner, left and outer under one lock, while afterwards each read takes the lock separately. This would matter if input could still arrive between the reads. It cannot here, because settle(window) comes directly before the checks and nothing is sent after it. In the Tab test the last input goes through type, which settles the window before it returns. The comment on events_of says that input has to be settled first, since the lock alone does not guarantee that it has arrived.

The shortcut test needs more care, because its locked block does two things: it checks the probe's events and then deletes the probe. The deletion changes a shown window's views, so it must keep the lock. I move only the events check in front of the block. It still runs before delete probe, so events_of never sees a dangling pointer, and it does not try to take the lock while the test already holds it. The expectation about CurrentFocus() after the deletion stays inside the block, where the lock is already held.

An example from the Tab test shows that the results do not move. After type(window, "Q", B_SHIFT_KEY) and type(window, "7"), nested->events holds "key \t=\t", "key Q=q" and "key 7=7". Today that list is compared in place under the lock. With events_of(nested) the same three strings are copied under the lock and compared after it is released, so the check passes or fails on exactly the same contents.

The focus checks behave the same way. Before the first Tab, CurrentFocus() is null, so both the lambda and focus_of give "none". After that Tab both give "first", and the later expectations of "nested", "first" and "nested" see the same names as before. The plain probe is still required to have recorded nothing; that check only reads a copy now.

The visible change is limited to failure output. When a comparison fails, gtest prints the expression text, so a message will name events_of(outer) instead of outer->events, and focus_of(window) instead of focus(). The values it prints are the same, because the compared types are still a vector of strings and a string. No expected value changes, and neither does the order in which input is sent.

No new test is needed, since the helpers are exercised by the checks that use them. What has to remain pinned down is the full content of each list: the click counts such as "down 71,70 x2", the "up 120,50" that goes to the capturing view, and the two dropped paths. I carry these over string by string, and only the line breaks in the list for outer differ. A wrong element there would show up at once as a failing comparison.

@@ -16,6 +16,9 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kGrey = {216, 216, 216, 255};
+
+// What a ProbeView records: one line per event, in the order they came.
+using Events = std::vector<std::string>;
 
 std::string text(BPoint where)
 {
@@ -62,13 +65,29 @@
         BView::MessageReceived(message);
     }
 
-    std::vector<std::string> events;
+    Events events; // written on the window's thread: tests read it with events_of()
     bool capture = false;
 };
 
 BWindow* new_window(BRect frame = BRect(100, 100, 299, 199))
 {
     return new BWindow(frame, "test", B_TITLED_WINDOW, B_ASYNCHRONOUS_CONTROLS);
+}
+
+// A copy of what the probe has recorded so far, read under its window's lock. Settle the
+// window first: the lock alone does not wait for input that is still queued.
+Events events_of(const ProbeView* probe)
+{
+    Locked lock(probe->Window());
+    return probe->events;
+}
+
+// The name of the window's focus view, or "none".
+std::string focus_of(BWindow* window)
+{
+    Locked lock(window);
+    BView* focus = window->CurrentFocus();
+    return focus ? focus->Name() : "none";
 }
 
 // Draws a 4 x 1 palette icon (two opaque entries, then two transparent pixels) with alpha.
@@ -164,15 +183,12 @@
     // Only absolute paths name files; nothing is delivered for a drop of none.
     display->DropFiles(id_of(window), BPoint(10, 10), {"relative.mid", ""});
     settle(window);
-    {
-        Locked lock(window);
-        EXPECT_EQ(inner->events, (std::vector<std::string>{"down 5,5 x1", "up 5,5"}));
-        EXPECT_EQ(left->events, (std::vector<std::string>{"down 10,10 x1", "up 120,50"}));
-        EXPECT_EQ(outer->events, (std::vector<std::string>{
-                                     "down 70,70 x1", "up 70,70", "down 71,70 x2", "up 71,70",
-                                     "down 10,50 x1", "up 10,50", "down 70,40 x1", "up 70,40",
-                                     "drop /tmp/a song.mid dropped", "drop /b.mid dropped"}));
-    }
+    EXPECT_EQ(events_of(inner), (Events{"down 5,5 x1", "up 5,5"}));
+    EXPECT_EQ(events_of(left), (Events{"down 10,10 x1", "up 120,50"}));
+    EXPECT_EQ(events_of(outer),
+              (Events{"down 70,70 x1", "up 70,70", "down 71,70 x2", "up 71,70", "down 10,50 x1",
+                      "up 10,50", "down 70,40 x1", "up 70,40", "drop /tmp/a song.mid dropped",
+                      "drop /b.mid dropped"}));
     close(window);
 }
 
@@ -190,29 +206,22 @@
     hidden->Hide();
     window->Show();
 
-    auto focus = [window] {
-        Locked lock(window);
-        return std::string(window->CurrentFocus() ? window->CurrentFocus()->Name() : "none");
-    };
-    EXPECT_EQ(focus(), "none");
+    EXPECT_EQ(focus_of(window), "none");
     type(window, "\t");
-    EXPECT_EQ(focus(), "first");
+    EXPECT_EQ(focus_of(window), "first");
     type(window, "a");
     type(window, "\t");
-    EXPECT_EQ(focus(), "nested"); // the hidden one and the plain one are skipped
+    EXPECT_EQ(focus_of(window), "nested"); // the hidden one and the plain one are skipped
     type(window, "\t");
-    EXPECT_EQ(focus(), "first"); // round the end
+    EXPECT_EQ(focus_of(window), "first"); // round the end
     type(window, "\t", B_SHIFT_KEY);
-    EXPECT_EQ(focus(), "nested");
+    EXPECT_EQ(focus_of(window), "nested");
     type(window, "Q", B_SHIFT_KEY);
     type(window, "7");
-    {
-        Locked lock(window);
-        // The first Tab came with no focus: the window itself took it.
-        EXPECT_EQ(first->events, (std::vector<std::string>{"key a=a", "key \t=\t", "key \t=\t"}));
-        EXPECT_EQ(nested->events, (std::vector<std::string>{"key \t=\t", "key Q=q", "key 7=7"}));
-        EXPECT_TRUE(plain->events.empty());
-    }
+    // The first Tab came with no focus: the window itself took it.
+    EXPECT_EQ(events_of(first), (Events{"key a=a", "key \t=\t", "key \t=\t"}));
+    EXPECT_EQ(events_of(nested), (Events{"key \t=\t", "key Q=q", "key 7=7"}));
+    EXPECT_TRUE(events_of(plain).empty());
     close(window);
 }
 
@@ -237,9 +246,9 @@
     type(window, "w", B_COMMAND_KEY | B_SHIFT_KEY); // match
     type(window, "W", B_COMMAND_KEY | B_SHIFT_KEY); // letters match either case
     EXPECT_EQ(invoked.load(), 2);
+    EXPECT_EQ(events_of(probe), (Events{"key w=w"}));
     {
         Locked lock(window);
-        EXPECT_EQ(probe->events, (std::vector<std::string>{"key w=w"}));
         // Deleted while it has the focus, in a shown window.
         delete probe;
         EXPECT_EQ(window->CurrentFocus(), nullptr);
